The scenes that draw an open menu press a fixed run of events and then draw whatever state the menu is in. If an event stops having its effect, for example because the menu no longer opens or a row is skipped, the scene still yields a plausible picture of the wrong page. `runtime_ui_golden --write` would then store that picture as the expected one. Each of these scenes should make sure that the menu has reached the intended section, folder depth and row before drawing. Where the picture is meant to show a status message, that should be ensured too. A mismatch should stop the program and name the scene. The pictures themselves must not change.

Each open-menu scene is a short script of `press` calls or direct calls followed by `render`. Nothing between the last event and `render` looks at the menu. `render` takes a name, a size and the `ui` pointer, so it cannot know which page was intended. The intent exists only in the comments and in the names and the order of the events, and the code never compares it with the state that the menu really has.

The golden comparison covers part of this, because a wrong state gives different pixels. It only says that a picture differs, though, and it gives no protection when the pictures are being rewritten on purpose. `runtime_ui_golden --write` stores whatever comes back from `runtime_ui_render_scenes`. Somebody who changes a colour and rewrites the files could also store a page with the wrong row selected, and later runs would then defend that mistake.

The record already holds what I need. `VezodoRuntimeUi` has `open`, `in_section`, `section`, `sections`, `row`, `folder_depth` and `status_frames`, and its header says that renderers read the record while hosts change it only through functions. A test helper that only reads it respects that rule. I describe the expected state in a small struct, `MenuPlace`, and let `require_place` compare it with the menu just before the scene is drawn. A null section name stands for the section list, where the selected index is `ui->section` rather than `ui->row`.

I considered adding more scenes instead, but another picture would need its own stored PNG and would still not say whether the existing scripts arrive where they should. I also considered putting the expectation into `render` itself. The scene with the closed menu has no section or row to compare, so a separate call in the scenes that need it is simpler and leaves `render` as it is.

On a mismatch the helper prints the actual and the expected place to `stderr` and calls `abort()`. The function returns a plain vector of scenes, so there is no result through which it could report a failure without changing its callers. Stopping also suits the writing tool: it loops over the returned vector, so the whole list is built before the loop body runs for the first time, and a failed check prevents any picture of that run from being stored.

Take the display page as an example. After MENU, ACCEPT, DOWN and RIGHT the expected place is section "Display", folder depth 0, row 1, with a status message showing. If DOWN had no effect, the menu would stay on row 0. The present code draws that page and returns it as `display_page_256x224`. With the check, the program prints row 0 against the expected row 1 and stops. If DOWN works but RIGHT changes nothing, the row is right but `status_frames` is probably 0, so the status requirement catches that case. The section list is similar: after MENU and DOWN, index 1 is expected, and a menu that ignores DOWN gives index 0.

Some edge cases need care. Creation could return null, and the menu functions accept a null record and do nothing, so today such a scene would be just the background. The helper therefore tests `ui` before it reads any field, and treats null like a closed menu. The status is required only where the scene wants it: the display page after its change, and the long page with its confirmation prompt. The other two scenes do not forbid a message, because their scripts are not about the status line. For the long page I expect row 25, which matches the `items[25]` passed to `vezodo_runtime_ui_confirm`.

The checks only read the menu, so the pixels stay the same when every scene is where it should be. The existing golden comparison should confirm that. The expected rows follow from the event scripts, but I still have to check against the model that entering a folder starts at row 0, since the folder scene relies on it to reach row 1. A useful manual trial is to drop one `DOWN` press and see that the message names that scene and both rows.

@@ -9,6 +9,8 @@
 #include "tests/launcher/runtime_ui_scenes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "launcher_ui/vezodo_runtime_ui.h"
@@ -55,6 +57,36 @@
   // argument is the row length in bytes, four per pixel.
   vezodo_runtime_ui_render_argb8888(ui, scene.pixels.data(), width, height, width * 4);
   return scene;
+}
+
+// Where a scene's events and calls should have brought the open menu.
+struct MenuPlace {
+  const char *section;  // null: the section list
+  int folder_depth;
+  int row;      // in the section list, the index of the selected section
+  bool status;  // true: a message has to show in the status line
+};
+
+// Stops the program when the menu is anywhere else. The picture would still look plausible, and
+// runtime_ui_golden --write would store it as the expected one.
+void require_place(const char *scene, const VezodoRuntimeUi *ui, const MenuPlace &want) {
+  if (!ui || !ui->open) {
+    fprintf(stderr, "%s: the menu is not open\n", scene);
+    abort();
+  }
+  const char *section = ui->in_section ? ui->sections[ui->section] : nullptr;
+  int row = ui->in_section ? ui->row : ui->section;
+  bool status = ui->status_frames > 0;
+  bool same_section = want.section ? section && strcmp(section, want.section) == 0 : !section;
+  if (same_section && ui->folder_depth == want.folder_depth && row == want.row &&
+      (status || !want.status))
+    return;
+  fprintf(stderr, "%s: the menu is at section %s, folder depth %d, row %d, %s\n", scene,
+          section ? section : "(list)", ui->folder_depth, row, status ? "status" : "no status");
+  fprintf(stderr, "%s: expected section %s, folder depth %d, row %d%s\n", scene,
+          want.section ? want.section : "(list)", want.folder_depth, want.row,
+          want.status ? ", status" : "");
+  abort();
 }
 
 // The ui member comes last so that it is destroyed first: destroying an open menu still calls the
@@ -122,6 +154,7 @@
     StandardMenu m("SNES", "Super Famicom");
     m.press(VEZODO_RUNTIME_UI_EVENT_MENU);
     m.press(VEZODO_RUNTIME_UI_EVENT_DOWN);
+    require_place("sections_256x224", m.ui.get(), {nullptr, 0, 1, false});
     scenes.push_back(render("sections_256x224", 256, 224, m.ui.get()));
   }
   for (int scale : {1, 2}) {
@@ -131,8 +164,9 @@
     m.press(VEZODO_RUNTIME_UI_EVENT_ACCEPT);
     m.press(VEZODO_RUNTIME_UI_EVENT_DOWN);
     m.press(VEZODO_RUNTIME_UI_EVENT_RIGHT);
-    scenes.push_back(render(scale == 1 ? "display_page_256x224" : "display_page_512x448",
-                            256 * scale, 224 * scale, m.ui.get()));
+    const char *name = scale == 1 ? "display_page_256x224" : "display_page_512x448";
+    require_place(name, m.ui.get(), {"Display", 0, 1, true});
+    scenes.push_back(render(name, 256 * scale, 224 * scale, m.ui.get()));
   }
   {
     // Inside a folder: the page title replaces the subtitle; a label with
@@ -144,6 +178,7 @@
     m.press(VEZODO_RUNTIME_UI_EVENT_UP);
     m.press(VEZODO_RUNTIME_UI_EVENT_ACCEPT);
     m.press(VEZODO_RUNTIME_UI_EVENT_DOWN);
+    require_place("advanced_folder_512x448", m.ui.get(), {"Display", 1, 1, false});
     scenes.push_back(render("advanced_folder_512x448", 512, 448, m.ui.get()));
   }
   {
@@ -178,6 +213,7 @@
     // The first call only asks and shows the prompt; a second one for the same key would confirm.
     vezodo_runtime_ui_confirm(ui.get(), &items[25], "Press again to clear");
     vezodo_runtime_ui_set_toast(ui.get(), "Cheats", "25 codes loaded\nfrom cheats.txt");
+    require_place("long_page_256x224", ui.get(), {"Cheats", 0, 25, true});
     scenes.push_back(render("long_page_256x224", 256, 224, ui.get()));
   }
   {
